In the linger tests, the helper that finds a byte count in a program's output answers -1 when the count is missing, and it finds its place with position arithmetic that is hard to follow. Each test then polls for the number, throws it away and parses the file again. A missing count should be distinct from any number, the line matching should be readable, and the awaited count should be the one the checks use. The checks must stay as strict. A "filled" count of zero may fail at once instead of after the whole wait.

LingerNumberAfter looks for the first line of a text that starts with a key and returns the number after it. It does this with a chain of string positions: an rfind for a match at the start of the text, a find for a match after a newline, an offset that depends on which of the two matched, and a search for the end of the line. A missing line comes back as -1, so the return type cannot tell "no such line yet" from a number.

The offset is the weakest part. The variable at is 0 when the key opens the text, but it is also 0 when the text opens with a newline and the key follows it. The expression (at == 0 ? 0 : 1) treats both as the first case. For "\nfilled 5\n", the start of the number is therefore computed one character early, on the space. The result is still 5, but only because std::stoll skips leading white space.

The same slip shows with an empty number. For "filled \n" the present code finds end equal to number and returns -1. For "\nfilled \n" the early start makes end differ from number, so std::stoll receives a lone space and throws std::invalid_argument. The tests' output is unlikely to look like this, but a reader has to work through these cases to trust the helper.

The call sites have their own awkwardness. Each one polls with a lambda that parses the file and compares the result with 0, drops the number, and then reads and parses the file again to get the value it just saw. The comparison is > 0 for "filled" and >= 0 for "got", and in both it doubles as the test for the -1 that means absence.

I let LingerNumberAfter return std::optional<long long> and read the text with std::getline. A line either starts with the key and a space or it is skipped, and the number begins right after that prefix, wherever the line sits in the text. I prefer this to repairing the offset, because a repaired offset would still leave the reader with position arithmetic and with -1 as a special value. The headers for std::optional and std::istringstream are included directly, since the file now uses both by name.

One property must survive the rewrite: only a whole line counts, because the program under test may be halfway through writing it. std::getline also delivers a last line that has no newline, but it sets eof() on the stream when it does so. The loop condition therefore stops on eof(), with a comment that says why. For "ready\ngot 40" the present code returns -1, and the new code returns no value. For "ready\ngot 4096 end\n" both give 4096, since std::stoll stops at the space before "end".

For the polling I add a small helper, WaitForLingerNumber, which keeps the number found by the last poll and hands it back. It goes through keltest::waitFor with the default time-out, as the present calls do, so the patience of the tests is unchanged. When the wait runs out, the optional is empty and the assertion at the call site prints the output file, as it does today. I keep the assertion in the tests rather than in the helper, so that a failure still ends the test body itself.

The "filled" sites need care, because their present condition also demands a positive number. I split it into two assertions: the number exists, and it is greater than 0. The parser always takes the first matching line, so if that line says "filled 0", the present code polls until the time-out and then fails. The new code fails on ASSERT_GT as soon as the line is there. Both outcomes are failures, and the new one is quicker and says which condition broke.

At the "got" sites the condition >= 0 only served to exclude -1, because the value is a count of received bytes. Having a value now expresses exactly that. The comparisons with filled keep their form: EXPECT_LE for the linger of no time, and EXPECT_EQ where every byte must arrive. Both optionals are dereferenced only after an ASSERT_TRUE on them. The text in got is still read after the wait, because the checks for " reset" and " end" search it and the failure messages print it.

LingerStreamSockets also documents a -1, and I leave that alone. The test compares its answer with an exact expected count such as 1, so a failed read cannot pass for success, and no position arithmetic depends on it. The existing tests already pin down what matters here: the byte counts at both ends and the way the stream ends. They exercise the new parsing on each run, so I see no need for a separate case for the helper.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "KitStackFixture.h"
@@ -59,14 +61,29 @@
 }
 
 // The number after `key` on the first whole line of `text` that starts
-// with it; -1 when there is none.
-long long LingerNumberAfter(const std::string& text, const std::string& key) {
-    const size_t at = text.rfind(key + " ", 0) == 0 ? 0 : text.find("\n" + key + " ");
-    if (at == std::string::npos) return -1;
-    const size_t number = at + (at == 0 ? 0 : 1) + key.size() + 1;
-    const size_t end = text.find('\n', number);
-    if (end == std::string::npos || end == number) return -1;
-    return std::stoll(text.substr(number, end - number));
+// with it; no value when there is none.
+std::optional<long long> LingerNumberAfter(const std::string& text, const std::string& key) {
+    const std::string start = key + " ";
+    std::istringstream lines(text);
+    // A last line without its newline is still being written: getline meets
+    // the end of the text in it.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(start, 0) != 0) continue;
+        if (line.size() == start.size()) return std::nullopt;
+        return std::stoll(line.substr(start.size()));
+    }
+    return std::nullopt;
+}
+
+// The number after `key` in the file `path`, waited for within the common
+// test wait; no value when it did not come.
+std::optional<long long> WaitForLingerNumber(const std::string& path, const std::string& key) {
+    std::optional<long long> number;
+    keltest::waitFor([&] {
+        number = LingerNumberAfter(keltest::readFile(path), key);
+        return number.has_value();
+    });
+    return number;
 }
 
 // The kit's stream sockets in the stack's socket table; -1 when the table
@@ -120,9 +137,9 @@
         const pid_t program = keltest::StartProgram(
             {kLingerCloseProgram, name, std::to_string(port), std::to_string(row.lingerSeconds), fifo}, output);
         ASSERT_GT(program, 0);
-        ASSERT_TRUE(keltest::waitFor([&] { return LingerNumberAfter(keltest::readFile(output), "filled") > 0; }))
-            << keltest::readFile(output);
-        const long long filled = LingerNumberAfter(keltest::readFile(output), "filled");
+        const std::optional<long long> filled = WaitForLingerNumber(output, "filled");
+        ASSERT_TRUE(filled.has_value()) << keltest::readFile(output);
+        ASSERT_GT(*filled, 0) << keltest::readFile(output);
         EXPECT_EQ(LingerStreamSockets(stack), 1);
 
         if (event == "kill") {
@@ -178,14 +195,14 @@
         // The peer reads now: every byte and the orderly end, or the reset
         // of a linger of no time.
         std::ofstream(go) << "go\n";
-        ASSERT_TRUE(keltest::waitFor([&] { return LingerNumberAfter(keltest::readFile(peerOut), "got") >= 0; }))
-            << keltest::readFile(peerOut);
+        const std::optional<long long> received = WaitForLingerNumber(peerOut, "got");
+        ASSERT_TRUE(received.has_value()) << keltest::readFile(peerOut);
         const std::string got = keltest::readFile(peerOut);
         if (row.lingerSeconds == 0) {
             EXPECT_NE(got.find(" reset"), std::string::npos) << got;
-            EXPECT_LE(LingerNumberAfter(got, "got"), filled) << got;
-        } else {
-            EXPECT_EQ(LingerNumberAfter(got, "got"), filled) << got;
+            EXPECT_LE(*received, *filled) << got;
+        } else {
+            EXPECT_EQ(*received, *filled) << got;
             EXPECT_NE(got.find(" end"), std::string::npos) << got;
         }
         if (event != "stop") {
@@ -222,9 +239,9 @@
         const pid_t program = keltest::StartProgram(
             {kLingerCloseProgram, name, std::to_string(port), std::to_string(kLingerSeconds), fifo}, output);
         ASSERT_GT(program, 0);
-        ASSERT_TRUE(keltest::waitFor([&] { return LingerNumberAfter(keltest::readFile(output), "filled") > 0; }))
-            << keltest::readFile(output);
-        const long long filled = LingerNumberAfter(keltest::readFile(output), "filled");
+        const std::optional<long long> filled = WaitForLingerNumber(output, "filled");
+        ASSERT_TRUE(filled.has_value()) << keltest::readFile(output);
+        ASSERT_GT(*filled, 0) << keltest::readFile(output);
         std::ofstream(fifo) << "close\n";
         ASSERT_TRUE(keltest::waitFor([&] {
             return keltest::readFile(output).find("closing") != std::string::npos && BlockedIn(program, keltest::kIpcReplyWait);
@@ -234,10 +251,10 @@
             EXPECT_EQ(keltest::WaitProgram(program, keltest::kWaitTimeoutMs), -1);
             EXPECT_TRUE(keltest::waitFor([&] { return LingerStreamSockets(stack) == 0; })) << LingerStreamSockets(stack);
             std::ofstream(go) << "go\n";
-            ASSERT_TRUE(keltest::waitFor([&] { return LingerNumberAfter(keltest::readFile(peerOut), "got") >= 0; }))
-                << keltest::readFile(peerOut);
+            const std::optional<long long> received = WaitForLingerNumber(peerOut, "got");
+            ASSERT_TRUE(received.has_value()) << keltest::readFile(peerOut);
             const std::string got = keltest::readFile(peerOut);
-            EXPECT_EQ(LingerNumberAfter(got, "got"), filled) << got;
+            EXPECT_EQ(*received, *filled) << got;
             EXPECT_NE(got.find(" end"), std::string::npos) << got;
             EXPECT_EQ(qvIpStackClear(stack), 0);
             EXPECT_TRUE(WaitGone(process));
